The text outlines that the drawings tests compare show names and nesting, but not which drawings and folders are selected. Selection is checked by asking a few nodes one at a time, so a mark that is wrong on another node goes unnoticed. Let a test ask for an outline that also shows the selection, and leave the plain outlines as they are. Use it where a deep drawing is chosen, where a branch is cleared, and for the drawings picked before an import and again after it. Also cover neighbouring folders and a folder without drawings.

`Outline` turns a `TPDFFolder` tree into one line per node, with the depth as leading spaces and a star before each drawing. It reads `FolderName()`, the item names and the children, and it never calls `Selected()`. Two trees that hold the same drawings but differ in what is chosen therefore give identical outlines. That is fine for checking what the analyzer finds, but it says nothing about the choice that the import depends on.

The selection test fills the gap with single questions. After `deep->SetSelected(true)` it asks the root and `one`, although the folders `two` and `three` lie between `one` and the drawing. After `one` is cleared it asks `top` and `deep`, but not whether `one` itself has stopped reporting a selection. More single checks would close these particular holes, but each one covers one node and it is easy to forget the next. Comparing the whole tree at once leaves no node out.

I want this as an option of `Outline` and not as a second function. A separate function would repeat the same walk and indentation, and the two could drift apart. The option has to default to the present form, because the existing comparisons call `Outline` with only a folder and expect bare names. A small enum reads better at the call than a bare `true`, and it cannot be confused with the depth, which is an `int`. I place it before the depth, since the depth matters only to the recursion, and the recursive call has to pass both on.

For the mark I choose " +" at the end of the line. Replacing the star with another character would work for drawings, but folders have no star, and their answer is just as interesting. A suffix treats both alike and leaves the indentation and the star untouched. The folder's mark comes from its own `Selected()` and is not worked out from the drawing lines, so the outline tests the folder's answer and does not restate it.

With only `deep.pdf` chosen, the plain outline gives " one" and "    *deep.pdf", exactly as it does with nothing chosen. With the selection asked for, the same tree gives "Root +", " *top.pdf", " one +", "  two +", "   three +" and "    *deep.pdf +", followed by "  empty" and "   empty too" without a mark. If `two` failed to pass the answer up or `empty` claimed to be selected, the comparison would fail and the printed list would point at the line.

After `one->SetSelected(false)` the expected outline keeps the mark on "Root +" and " *top.pdf +" and on no other line. This confirms that the root stays selected because of its own drawing, while `one`, `two` and `three` all drop their marks. The two single checks before it remain, because they name the drawings directly and read well.

A separate case covers neighbours. It has a folder with a drawing and a sub-folder, a second folder beside it, and a third one without any drawing. Selecting the empty folder must change nothing, because the header describes a folder as selected when some item here or below is selected, and describes setting it as setting every item here and below. There is no item to set, so the outline with marks must equal the plain one. That equality is a compact way to say that nothing is selected, and it holds because none of the names in the tree end in " +".

The same case then selects `hill` and takes its drawings out again one at a time. Without `hill.pdf` the folder must still be marked, since `slope.pdf` below it is chosen. Once `slope.pdf` is taken out too, every mark must be gone, including the root's. A folder that remembered its last `SetSelected` value in a flag of its own would fail at this last step, and that is the mistake the case should pin down.

In the import test the loop takes `left.pdf` out of a kouji that was selected as a whole. An outline right after the loop states the starting point in full: `left.pdf` has no mark, while both drawings called `plan.pdf`, the folder `sub` and the kouji itself have one. If the preparation ever went wrong, the test would say so there, and not only through a missing or surplus file at the end. The order of `left.pdf` before `plan.pdf` follows from the sorting by object id, which for a folder tablet is a path.

I compare the outline again once the import has ended. The header says that the selection is set on the UI thread and that the importer reads it only after it was started, and the tree stays the caller's, so the user's choice should survive the run. Comparing against the list kept from before avoids writing the expected lines twice. I leave the save paths out of the outline, because the files found in the folder already show them, and a second kind of detail would make the lines harder to read.

@@ -31,19 +31,26 @@
 using standins::TabletGeneration;
 using standins::TabletKouji;
 
-// The tree as lines "<depth spaces><name>" with "*" before drawings.
-QStringList Outline(const TPDFFolder& folder, int depth = 0) {
+// What an outline tells: the names alone, or also which nodes are selected.
+enum class OutlineDetail { Names, Selection };
+
+// The tree as lines "<depth spaces><name>" with "*" before drawings. With Selection, " +" ends the
+// line of each folder and drawing that reports itself selected.
+QStringList Outline(const TPDFFolder& folder, OutlineDetail detail = OutlineDetail::Names, int depth = 0) {
+    const auto mark = [detail](bool selected) {
+        return detail == OutlineDetail::Selection && selected ? QStringLiteral(" +") : QString();
+    };
     // The indent is the depth, so a folder at depth 1 gives " z" and its drawing "  *x.pdf". The
     // star keeps a drawing apart from a sub-folder of the same name.
-    QStringList lines{QString(depth, u' ') + folder.FolderName()};
+    QStringList lines{QString(depth, u' ') + folder.FolderName() + mark(folder.Selected())};
     std::vector<std::pair<QString, TPDFImportItem*>> items;
     folder.ListupItemNames(items);
     for (const auto& [name, item] : items)
-        lines << QString(depth + 1, u' ') + u'*' + name;
+        lines << QString(depth + 1, u' ') + u'*' + name + mark(item->Selected());
     std::vector<TPDFFolder*> childs;
     folder.ListupChilds(childs);
     for (const TPDFFolder* child : childs)
-        lines << Outline(*child, depth + 1);
+        lines << Outline(*child, detail, depth + 1);
     return lines;
 }
 
@@ -192,6 +199,10 @@
     // selected.
     EXPECT_TRUE(root.Selected());
     EXPECT_TRUE(one->Selected());
+    // Every folder on the way down reports it, the empty branch beside it does not.
+    EXPECT_EQ(Outline(root, OutlineDetail::Selection),
+              (QStringList{"Root +", " *top.pdf", " one +", "  two +", "   three +", "    *deep.pdf +", "  empty",
+                           "   empty too"}));
     std::vector<TPDFImportItem*> chosen;
     // With false only the folder's own drawings are looked at. The root's own "top.pdf" is not
     // selected yet, so the result is 0, while the search through sub-folders finds "deep.pdf" and
@@ -210,6 +221,10 @@
     one->SetSelected(false);
     EXPECT_TRUE(top->Selected());
     EXPECT_FALSE(deep->Selected());
+    // The root stays selected through its own drawing; the folders above "deep.pdf" no longer are.
+    EXPECT_EQ(Outline(root, OutlineDetail::Selection),
+              (QStringList{"Root +", " *top.pdf +", " one", "  two", "   three", "    *deep.pdf", "  empty",
+                           "   empty too"}));
 
     EXPECT_TRUE(root.HasPdfFiles(false));
     EXPECT_FALSE(one->HasPdfFiles(false));
@@ -218,6 +233,32 @@
     // branch "empty" with "empty too" goes.
     root.ClearEmptyChilds();
     EXPECT_EQ(Outline(root), (QStringList{"Root", " *top.pdf", " one", "  two", "   three", "    *deep.pdf"}));
+}
+
+// Choosing a folder must not show on its neighbours, and a folder without drawings has nothing
+// that could be chosen.
+TEST(PDFFolder, SelectionShowsOnlyWhereDrawingsAreChosen) {
+    TPDFFolder root(nullptr, QStringLiteral("r"), QStringLiteral("Root"));
+    TPDFFolder* hill = root.AddChild(QStringLiteral("1"), QStringLiteral("hill"));
+    TPDFImportItem* hillPdf = hill->AddItem(QStringLiteral("h"), QStringLiteral("hill.pdf"), 1, 0);
+    TPDFFolder* slope = hill->AddChild(QStringLiteral("2"), QStringLiteral("slope"));
+    TPDFImportItem* slopePdf = slope->AddItem(QStringLiteral("s"), QStringLiteral("slope.pdf"), 1, 0);
+    root.AddChild(QStringLiteral("3"), QStringLiteral("dale"))
+        ->AddItem(QStringLiteral("d"), QStringLiteral("dale.pdf"), 1, 0);
+    TPDFFolder* bare = root.AddChild(QStringLiteral("4"), QStringLiteral("bare"));
+
+    // Equal to the plain outline means that no line carries a mark.
+    bare->SetSelected(true);
+    EXPECT_EQ(Outline(root, OutlineDetail::Selection), Outline(root));
+    hill->SetSelected(true);
+    EXPECT_EQ(Outline(root, OutlineDetail::Selection),
+              (QStringList{"Root +", " hill +", "  *hill.pdf +", "  slope +", "   *slope.pdf +", " dale",
+                           "  *dale.pdf", " bare"}));
+    // "hill" stays selected through its sub-folder until that drawing is taken out as well.
+    hillPdf->SetSelected(false);
+    EXPECT_TRUE(hill->Selected());
+    slopePdf->SetSelected(false);
+    EXPECT_EQ(Outline(root, OutlineDetail::Selection), Outline(root));
 }
 
 TEST(PDFAnalyzer, SecondGenerationWalksItsDrawingsFolder) {
@@ -424,6 +465,9 @@
     for (const auto& [name, item] : items)
         if (name == u"left.pdf")
             item->SetSelected(false);
+    const QStringList picked = Outline(kouji, OutlineDetail::Selection);
+    EXPECT_EQ(picked, (QStringList{"県道工事 +", " *left.pdf", " *plan.pdf +", " sub +", "  *plan.pdf +"}))
+        << picked.join(u'\n').toStdString();
     // An earlier file of the same name is replaced.
     testsupport::WriteFileBytes(FPc.File(QStringLiteral("plan.pdf")), "an older copy");
     TPDFImporter::PlanSavePaths(kouji, FPc.Path());
@@ -443,6 +487,8 @@
     // Hidden files are listed too, so a leftover working file would show, as would a copy of
     // "left.pdf".
     EXPECT_EQ(QDir(FPc.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"plan(1).pdf", "plan.pdf"}));
+    // The importer only reads the selection, so the user's choice is still there after the run.
+    EXPECT_EQ(Outline(kouji, OutlineDetail::Selection), picked);
 }
 
 // A drawing that fails is counted and the run goes on to the next and completes. The earlier file
